KvRsGetChildNode, KvRsGetDescendantNode, KvRsGetNodeParent, KvRsGetNodeValue and KvRsGetRefNode only read the node they are given. Yet each takes and drops a counted reference on it, which writes the counts of that node and of every ancestor twice per call, even when the lookup finds nothing. The cost grows with the depth of the tree and is paid while the global mutex is held. These reads should leave the counts of the node passed in alone, apart from whatever the returned proxy itself needs. Results, null-handle behaviour and reports must stay as they are.

The five functions that return a proxy from a handle all begin the same way. They call KvRsNode, which goes through KvRsHandle2 and yields a KvSmartPtr<CRsNode>, they read one thing from the node, and the smart pointer releases its unit when the body ends. The read itself is a single call such as GetChild, GetValue or GetRef.

That counted reference is expensive for what it does. AddRefFromSmartPtr adds one to the smart count of the object and then of each ancestor up the parent chain, and the release walks the same chain again to subtract it. The comment on KvRsBorrow adds that the journal records each of those writes. So a function that changes nothing in the tree still produces a run of writes to shared memory.

Take KvRsGetNodeValue on a node with three ancestors. Today the handle alone causes four increments and four decrements, so eight count writes, before anything is said about the value that goes into the proxy. With a borrowed pointer the handle causes none. What remains is the reference on the returned value, which the caller really owns and which the proxy's destructor gives back later.

A lookup that fails shows the waste even better. KvRsGetChildNode with a name the parent does not have returns an empty proxy, and today it still makes those eight writes on a parent of the same depth. Under the new body the parent is only read, GetChild returns a null pointer, and KvRsSetProxySafe leaves the result empty without this function having counted anything.

The file already contains the right pattern. KvRsGetChildNodeCount, KvRsGetNodeNameLength and KvRsGetNodeType use KvRsBorrow, and the count function's own comment says that a raw pointer is enough for a read inside the frame. The frame holds the global mutex for the whole body, so no other process or thread can free the node between the borrow and the read. The proxy-returning functions run in the same frame, so the same argument covers them.

The returned object needs a separate look, because it outlives the frame. GetChild, GetDescendant, GetValue and GetRef each return a KvSmartPtr by value, which carries its own unit. KvRsSetProxySafe has an overload for such a temporary that moves the unit into the proxy. The result therefore never depended on the reference held on the input node, and dropping that reference cannot leave a proxy without its count.

KvRsGetNodeParent is the one that deserves care, since it returns something above the node it is given. It wraps the result of GetParent in a KvSmartPtr<CRsNode>, and that wrapper takes the unit the proxy keeps. I keep that expression exactly and only change the pointer it is called on. For the root, GetParent yields a null pointer, and the caller still gets an empty proxy, which is what a loop climbing to the root relies on.

I could simply swap KvRsNode for KvRsBorrow in five places, but then eight functions would repeat the same borrow, the same null test and the same frame. Seven of them share the rule that a null handle is ignored, so I prefer to state that rule once. A small template, KvRsReadNode, opens the frame, borrows the node, and calls the supplied read only when the node is not null. Each function is then left with just the read that distinguishes it.

The template has to receive the line number as an argument. The frame reports the exported function's line in its catch-all message, and a __LINE__ written inside the template would give the same number for all of its callers. Each exported function therefore keeps its own __LINE__ and passes it on. The actual number shifts as the file changes, but it still points at the function that failed.

KvRsGetDescendantNode does not fit the template, because its null handle is reported rather than ignored. Today KvRsUse raises the access violation on the null smart pointer. KvRsUse takes a smart pointer, so for a borrowed one I add KvRsBorrowNode, which calls KvRsRaiseAccessViolation when the handle is null. A call with a null handle and the path "a.b" thus still ends in the frame's report and returns an empty proxy, as it does now.

The order of the checks must not move either. In KvRsGetChildNode the name goes through KvRsTextOrFault only once the parent is known to exist, so a null handle together with a null name returns quietly. Because the template calls the read only for a non-null node, that stays true. In KvRsGetDescendantNode the parent is still tested before the path, so a null handle is the fault that gets raised when both are null.

I leave the functions that change a node on counted references. KvRsBorrow is documented for bodies that do not drop a reference that could be the object's last, and replacing a value or a reference, or unlinking a child, can drop references in ways that may reach the node itself. KvRsSetNodeType probably could borrow safely, but that depends on what SetType does, and I would rather keep one simple rule: reads borrow, changes count. The comment at the top of the file should say so, and the one on KvRsNode should say who uses it.

KvRsGetNodeNameLength gains a small tidy-up on the way. It calls GetName twice, once for the null test and once for strlen, and with the body rewritten it makes sense to keep the pointer in a local. A node whose name is null still gives 0, because the result keeps the frame's initial value, and a node named "abc" still gives 3.

Tests should pin down the behaviour that must not move: an empty proxy for a null handle in each of the five functions, a report only from KvRsGetDescendantNode, an empty parent for the root, and a returned child that stays usable after the caller drops its proxy on the parent. The gain itself is better measured than asserted. A benchmark that calls KvRsGetNodeValue on a shallow node and on a deep one should show the gap between the two shrink, though part of it may remain if the returned object has ancestors to count.

@@ -1,9 +1,15 @@
 // KvRsNodeApi.cpp - exported node functions that are one call of the node: name,
 // type, value, reference, children by name, parent.
 //
-// "Null handle: ignored" functions test the converted node; the others use it as
-// it is, and a null node ends in the frame's report (KvRsUse raises the access
-// violation that using it would be).
+// "Null handle: ignored" functions test the node; the others use it as it is, and
+// a null node ends in the frame's report (KvRsUse or KvRsBorrowNode raises the
+// access violation that using it would be).
+//
+// Functions that only read the node of a handle borrow it: under the global mutex
+// nothing frees it meanwhile, while a counted reference would write the counts of
+// the node and of every ancestor twice for one read. The object that such a
+// function returns is still counted, for its proxy. Functions that change a node
+// hold a counted reference on it, since a change may drop other references.
 #include <cstring>
 
 #include "KvRfrSvr/Internal/CRsModel.h"
@@ -11,10 +17,35 @@
 
 namespace {
 // Turns a handle and id into a counted node reference through KvRsHandle2; the result may be null,
-// so each caller either tests it or hands it to KvRsUse, which faults.
+// so each caller either tests it or hands it to KvRsUse, which faults. For the functions that
+// change a node; those that only read one borrow it.
 KvSmartPtr<CRsNode> KvRsNode(void* h, unsigned long id)
 {
     return KvRsHandle2<CRsNode>(h, id);
+}
+
+// The borrowed node of a handle, for a reading function that reports a null handle: a null one
+// raises the access violation that using it would be.
+CRsNode* KvRsBorrowNode(void* h, unsigned long id)
+{
+    CRsNode* pNode = KvRsBorrow<CRsNode>(h, id);
+    if (pNode == nullptr)
+        KvRsRaiseAccessViolation(nullptr);
+    return pNode;
+}
+
+// The frame around a function that only reads the node of a handle and ignores a null handle:
+// fnRead(pNode, result) runs with the borrowed node, never with a null one, and a null handle
+// leaves the result at the frame's initial value. nLine is the exported function's line, which the
+// frame reports.
+template <class R, class Read>
+R KvRsReadNode(int nLine, void* h, unsigned long id, Read&& fnRead)
+{
+    return KvRsFramedResult<R>(nLine, [&](R& result) {
+        CRsNode* pNode = KvRsBorrow<CRsNode>(h, id);
+        if (pNode != nullptr)
+            fnRead(pNode, result);
+    });
 }
 }  // namespace
 
@@ -32,19 +63,18 @@
 {
     // A null parent handle leaves the result empty without a report; the name is checked only once
     // the parent exists.
-    return KvRsFramedResult<KvRsNodeProxy>(__LINE__, [&](KvRsNodeProxy& result) {
-        KvSmartPtr<CRsNode> ptrParent = KvRsNode(hParent, idParent);
-        if (ptrParent.IsNotNull())
-            KvRsSetProxySafe(result, ptrParent->GetChild(KvRsTextOrFault(name)));
+    return KvRsReadNode<KvRsNodeProxy>(__LINE__, hParent, idParent, [&](CRsNode* pParent, KvRsNodeProxy& result) {
+        KvRsSetProxySafe(result, pParent->GetChild(KvRsTextOrFault(name)));
     });
 }
 
 KvRsNodeProxy KvRsGetDescendantNode(void* hParent, unsigned long idParent, const char* path)
 {
     return KvRsFramedResult<KvRsNodeProxy>(__LINE__, [&](KvRsNodeProxy& result) {
-        KvSmartPtr<CRsNode> ptrParent = KvRsNode(hParent, idParent);
-        // Unlike the child lookup, the parent is not tested: a null handle faults through KvRsUse.
-        KvRsSetProxySafe(result, KvRsUse(ptrParent)->GetDescendant(KvRsTextOrFault(path)));
+        // Unlike the child lookup, a null handle is not ignored: KvRsBorrowNode faults on it, before
+        // the path is looked at.
+        CRsNode* pParent = KvRsBorrowNode(hParent, idParent);
+        KvRsSetProxySafe(result, pParent->GetDescendant(KvRsTextOrFault(path)));
     });
 }
 
@@ -59,12 +89,9 @@
 
 long KvRsGetChildNodeCount(void* hNode, unsigned long idNode)
 {
-    return KvRsFramedResult<long>(__LINE__, [&](long& cResult) {
-        // KvRsBorrow gives a raw pointer with no counted reference, enough for a read inside the
-        // frame; on a null handle the count keeps the frame's initial value.
-        CRsNode* pNode = KvRsBorrow<CRsNode>(hNode, idNode);
-        if (pNode != nullptr)
-            cResult = pNode->GetChildCount();
+    // On a null handle the count keeps the frame's initial value.
+    return KvRsReadNode<long>(__LINE__, hNode, idNode, [](CRsNode* pNode, long& cResult) {
+        cResult = pNode->GetChildCount();
     });
 }
 
@@ -89,32 +116,28 @@
 long KvRsGetNodeNameLength(void* hNode, unsigned long idNode)
 {
     // The length excludes the terminator, matching the copy in KvRsGetNodeName, which writes
-    // strlen + 1 bytes.
-    return KvRsFramedResult<long>(__LINE__, [&](long& cResult) {
-        CRsNode* pNode = KvRsBorrow<CRsNode>(hNode, idNode);
-        if (pNode != nullptr && pNode->GetName() != nullptr)
-            cResult = static_cast<long>(strlen(pNode->GetName()));
+    // strlen + 1 bytes. A node with no name has length 0.
+    return KvRsReadNode<long>(__LINE__, hNode, idNode, [](CRsNode* pNode, long& cResult) {
+        const char* pszOwn = pNode->GetName();
+        if (pszOwn != nullptr)
+            cResult = static_cast<long>(strlen(pszOwn));
     });
 }
 
 KvRsNodeProxy KvRsGetNodeParent(void* hNode, unsigned long idNode)
 {
-    return KvRsFramedResult<KvRsNodeProxy>(__LINE__, [&](KvRsNodeProxy& result) {
+    return KvRsReadNode<KvRsNodeProxy>(__LINE__, hNode, idNode, [](CRsNode* pNode, KvRsNodeProxy& result) {
         // The parent is wrapped in a KvSmartPtr so that the returned proxy holds a counted
-        // reference to it.
-        KvSmartPtr<CRsNode> ptrNode = KvRsNode(hNode, idNode);
-        if (ptrNode.IsNotNull())
-            KvRsSetProxySafe(result, KvSmartPtr<CRsNode>(ptrNode->GetParent()));
+        // reference to it; the node itself is only borrowed.
+        KvRsSetProxySafe(result, KvSmartPtr<CRsNode>(pNode->GetParent()));
     });
 }
 
 unsigned long KvRsGetNodeType(void* hNode, unsigned long idNode)
 {
     // A null handle leaves the result at the frame's initial value.
-    return KvRsFramedResult<unsigned long>(__LINE__, [&](unsigned long& dwResult) {
-        CRsNode* pNode = KvRsBorrow<CRsNode>(hNode, idNode);
-        if (pNode != nullptr)
-            dwResult = pNode->GetType();
+    return KvRsReadNode<unsigned long>(__LINE__, hNode, idNode, [](CRsNode* pNode, unsigned long& dwResult) {
+        dwResult = pNode->GetType();
     });
 }
 
@@ -129,10 +152,9 @@
 
 KvRsValueProxy KvRsGetNodeValue(void* hNode, unsigned long idNode)
 {
-    return KvRsFramedResult<KvRsValueProxy>(__LINE__, [&](KvRsValueProxy& result) {
-        KvSmartPtr<CRsNode> ptrNode = KvRsNode(hNode, idNode);
-        if (ptrNode.IsNotNull())
-            KvRsSetProxySafe(result, ptrNode->GetValue());
+    // GetValue returns a counted reference of its own, which becomes the proxy's.
+    return KvRsReadNode<KvRsValueProxy>(__LINE__, hNode, idNode, [](CRsNode* pNode, KvRsValueProxy& result) {
+        KvRsSetProxySafe(result, pNode->GetValue());
     });
 }
 
@@ -149,10 +171,9 @@
 
 KvRsNodeProxy KvRsGetRefNode(void* hNode, unsigned long idNode)
 {
-    return KvRsFramedResult<KvRsNodeProxy>(__LINE__, [&](KvRsNodeProxy& result) {
-        KvSmartPtr<CRsNode> ptrNode = KvRsNode(hNode, idNode);
-        if (ptrNode.IsNotNull())
-            KvRsSetProxySafe(result, ptrNode->GetRef());
+    // As with the value, the counted reference that GetRef returns becomes the proxy's.
+    return KvRsReadNode<KvRsNodeProxy>(__LINE__, hNode, idNode, [](CRsNode* pNode, KvRsNodeProxy& result) {
+        KvRsSetProxySafe(result, pNode->GetRef());
     });
 }
 
